A timer action may itself run the run loop, for example by calling runUntilDate. Today the passes nested inside such an action can fire the same timer again while its action is still running. Even a non-repeating timer can run its action more than once this way.

Nested passes should keep serving the other timers but hold back a timer whose action is in progress, and they should not wake up for it either. A repeating timer becomes eligible again once its action returns. Calling fire() directly should still run the action immediately.

The problem comes from the order of steps in fireDueTimers and fire(). fireDueTimers calls scheduleAfter(now) and then fire(), so by the time the action starts, the timer already carries its next fire date. In fire(), a non-repeating timer is invalidated only after action(this) has returned. For the whole length of the action, even a one-shot timer is therefore valid, listed and scheduled for a later date.

That does no harm as long as the action returns without touching the run loop. It matters when the action calls runUntilDate, which hands control to the display backend. The display backends call fireDueTimers with their clock and then ask nextFireDate how long they may sleep, so new passes run on top of the unfinished action. earliestDueIndex tests validity, mode and fire date, and none of these three says that the timer is busy.

Take a one-shot timer with an interval of 1 that starts at 0 and whose action calls runUntilDate(3.5). The pass at time 1 moves the fire date to 2 and runs the action. Under the present code, a nested pass at time 2 finds the timer valid and due, moves its date to 3 and runs the action again. A further nested pass at 3 does the same and sets the date to 4, so nothing more is due before 3.5. A timer meant to fire once has then run its action three times, each run inside the previous one.

If the action asks for a time relative to the current clock instead, say 2.5 seconds from now, it gets worse. Every nested run starts another wait that is longer than the interval, so the nesting has no natural end. A repeating timer has the same recursion. There it is less obviously wrong, but an action rarely expects to be entered again halfway through.

With the new check, the same one-shot timer runs its action once. The nested passes at 2 and 3 skip it, the nested loop ends at 3.5, the action returns and fire() invalidates the timer. If it is the only timer, nextFireDate gives -1 during the nested loop, so the display can wait for the requested date without waking up for a timer it may not fire.

One alternative is to invalidate a one-shot timer before its action runs. That would cure the one-shot case, but the action receives the timer and may read userInfo from it, and invalidate clears that field. It would also leave repeating timers re-entrant. Another alternative is to reschedule after the action instead of before it. The comment in fireDueTimers promises that the action sees the next fire date, and a timer whose date is still in the past would be due at once in the nested pass, so that order makes things worse.

What is missing is a record of which actions are in progress, and the natural place to keep it is the stack. I give fire() a small scope object, FiringScope, that links itself to the scope it is nested in and unlinks itself when the action ends. The head of the chain is a thread_local pointer, because nesting only happens within one thread and a timer busy on one thread says nothing about another thread's stack. The chain needs no allocation, and the destructor unlinks the scope even if the action throws.

I put the scope in fire() rather than in fireDueTimers, so it also covers code that calls fire() directly. An action started that way can run the loop just as well, and its timer may come due in the meantime. fire() itself does not consult the chain, so an explicit call from inside the action still runs the action immediately, as it does now. In that case the timer is in the chain twice, and the end of the inner action removes only the inner entry, so the timer stays held back until the outer action is done too.

The check belongs in earliestDueIndex because both callers need the same answer. If only fireDueTimers skipped busy timers, nextFireDate would keep returning a date that has already passed, and the display loop would probably spin without sleeping until the nested loop ended. With the check in the shared function, the pass and the sleep calculation cannot disagree. I test it after validity, mode and date, so the chain is walked only for timers that would otherwise be candidates, and the chain is usually empty or very short.

A repeating timer needs one more decision, namely what happens to the firings it misses while it is held back. Suppose its interval is 1, it starts at 0, and the action that begins at time 1 runs the loop until 3.5. Its fire date stays at 2 during that time. The first pass after the action returns, at 3.5, finds it due, fires it once and moves it to the next grid point after 3.5, which is 4. This is what a pass that arrives late already does, so I add no separate catch-up rule.

Other timers are not affected by the chain. A second timer that comes due during the nested loop is still picked by date and fires there, and if its action runs the loop again, both timers are held back at that deeper level. The outer pass carries on safely after a nested one, because it asks earliestDueIndex for a fresh index on every turn instead of keeping one across fire().

The end of fire() needs some care. The scope closes right after the action returns, before invalidate() and before the final release(). A one-shot timer is thus no longer recorded as busy when it is invalidated, but no pass can run between those two steps. Closing it before release() also means that the chain holds no pointer to a timer which that release may destroy. While the scope is open, the retain() at the top of fire() keeps the timer alive.

There is a trade-off for code that relies on re-entry. A repeating timer that drives an animation and also opens a modal loop from its own action stops ticking until that loop ends. I think this is the right default, since the action has not finished its previous turn, and a separate timer can keep the animation going. Several comments also have to follow, because the index and the -1 from nextFireDate now depend on running actions as well as on validity and mode.

A test on a clock that the test advances itself should pin down the one-shot case first: an action that runs the loop past its own interval is called exactly once, and the timer is invalid afterwards. A second case should pair a repeating timer that nests with an ordinary timer, and check that the ordinary one keeps firing inside the nested loop while the busy one does not. It should also check that nextFireDate, called from inside the action with no other timer listed, is negative, and that the repeating timer fires again after its action has returned.

@@ -6,6 +6,10 @@
  * time, then nextFireDate to learn how long it may sleep. Fired timers are rescheduled before
  * their action runs, and invalid ones are dropped and released after each pass; runUntilDate hands
  * control to the display backend.
+ *
+ * An action may itself run the loop, for example through runUntilDate. The passes nested in it
+ * serve the other timers, but hold back every timer whose action is still in progress, so an
+ * action is never entered again by the run loop before it has returned.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,34 @@
 // A zero or negative interval is raised to this value, which keeps the division and the stepping
 // loop in scheduleAfter finite.
 constexpr NSTimeInterval kShortestInterval = 0.0001;
+
+// Marks a timer's action as in progress for as long as the scope lives. The scopes sit on the
+// stack of the thread that runs the actions, each linked to the one it is nested in, so a run loop
+// pass started from inside an action can tell which timers are busy.
+class FiringScope {
+ public:
+  explicit FiringScope(const NSTimer* timer) : mTimer(timer), mOuter(sInnermost) { sInnermost = this; }
+  ~FiringScope() { sInnermost = mOuter; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // Whether an action of the timer is in progress on this thread, at any depth of nesting.
+  static bool isFiring(const NSTimer* timer) {
+    for (const FiringScope* scope = sInnermost; scope; scope = scope->mOuter) {
+      if (scope->mTimer == timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, because actions nest only within one thread. Null while no action runs.
+  static thread_local const FiringScope* sInnermost;
+
+  const NSTimer* mTimer;
+  const FiringScope* mOuter;
+};
+
+thread_local const FiringScope* FiringScope::sInnermost = nullptr;
 
 }  // namespace
 
@@ -82,7 +114,13 @@
   // The action is copied so that invalidate clearing mAction during the call does not destroy the
   // function being run.
   Action action = mAction;
-  action(this);
+  {
+    // While the action runs, run loop passes nested in it leave this timer alone. Without that, a
+    // non-repeating timer, which stays valid until its action returns, could fire again. The scope
+    // ends before the release below, so it never refers to a destroyed timer.
+    FiringScope firing(this);
+    action(this);
+  }
   if (!mRepeats) invalidate();
   release();
 }
@@ -143,12 +181,16 @@
 }
 
 // Returns the index of the valid timer in the current mode with the earliest fire date not after
-// limit, or -1 if there is none. On equal dates the timer listed first wins.
+// limit, or -1 if there is none. Timers whose action is in progress are passed over. On equal
+// dates the timer listed first wins.
 int NSRunLoop::earliestDueIndex(NSTimeInterval limit) const {
   int best = -1;
   for (size_t i = 0; i < mEntries.size(); ++i) {
     const Entry& entry = mEntries[i];
     if (!entry.timer->isValid() || !entryRunsIn(entry, mMode) || entry.timer->fireDate() > limit) continue;
+    // Checked here, not in fireDueTimers, so that nextFireDate skips the same timers; otherwise a
+    // nested event loop would keep waking up for a date that it may not serve.
+    if (FiringScope::isFiring(entry.timer)) continue;
     if (best < 0 || entry.timer->fireDate() < mEntries[best].timer->fireDate()) best = static_cast<int>(i);
   }
   return best;
@@ -167,7 +209,9 @@
     if (std::find(done.begin(), done.end(), timer) != done.end()) break;
     done.push_back(timer);
     // Rescheduling happens before the action, so the action sees the next fire date and the timer
-    // is next due only at a grid point after now.
+    // is next due only at a grid point after now. If the action runs the loop past that date, the
+    // timer is held back there. A repeating timer then fires once in the first pass after its
+    // action returns, like any timer served late, and goes on from the next grid point.
     timer->scheduleAfter(now);
     timer->fire();
     ++fired;
@@ -178,8 +222,9 @@
   return fired;
 }
 
-// Returns -1 when no valid timer runs in the current mode; serveUntil treats a negative date as no
-// timer.
+// Returns -1 when no valid timer runs in the current mode, or when the only ones that do are held
+// back because their actions are in progress; serveUntil treats a negative date as no timer. A
+// timer held back counts again as soon as its action has returned, if it is still valid.
 NSTimeInterval NSRunLoop::nextFireDate() const {
   int index = earliestDueIndex(INFINITY);
   return index < 0 ? -1 : mEntries[index].timer->fireDate();
@@ -198,4 +243,6 @@
   for (NSTimer* timer : dropped) timer->release();
 }
 
+// May be called from a timer's action. The other timers keep firing meanwhile, and the calling
+// timer waits until its action has returned.
 void NSRunLoop::runUntilDate(NSTimeInterval date) { korv_appkit::Display().runUntil(date); }
